The tests for the collection benchmark leave gaps in how they check a level's own solution. When the benchmark runs without the solutions file, the check that "Beside" has no solution note also passes if that level's line is missing from the output. The direct tests never ask about levels out of file order, never check the reason given for a solution that fails to replay, and never name an unreadable solutions path. Please pin these behaviours, including the answers staying the same without the file, so that a regression in the verdicts is caught.

The weakest check is in the second half of the test that replays published solutions. It runs the benchmark on `published.sok` without the solutions file and expects `line_with(r.out, "Beside").find("[its solution")` to be `npos`. According to its comment, `line_with` returns an empty string when no line holds the wanted part. Searching an empty string for the note also gives `npos`, so the expectation cannot tell a level without a note from a level that is not printed at all.

Take two outputs. In the first, the "Beside" line says "solved" and has no note, and the present check passes, as it should. In the second, the line is missing: `line_with` gives "", `find` gives `npos`, and the check passes again. The new lines first look for the expected answer in each level's line. The first output still passes, while the second fails, because "" does not contain "solved".

I could assert only that the "Beside" line is not empty, but the test can say something more useful. The solutions exist to check the solver's answers, so leaving out the solutions file should not change any answer. I therefore loop over the `lines` table that the test has for its first run and look for `l.answer` in each level's line of the second run. This covers the missing line and also states the rule that matters to someone reading the benchmark's output.

I do not reuse the notes from that table for every level, since without the file only two levels have a solution. The summary check that follows expects 2 published solutions, of which 1 replays and 1 does not. "Packed inside" is the one that replays from the collection's own text, so I expect its note of 3 pushes in this run too. Which level holds the other solution depends on the fixture, so I leave that to the summary count.

The other gaps concern `check_published` when it is called directly. Its header says that solutions are matched by the level's number in the collection and taken only when the board is the level's own. A list that runs in file order cannot separate matching by number from matching by position in the list, because both give the same result. A benchmark that reads only part of a collection depends on that difference, so it deserves a test of its own.

For that test I use a text with two levels. Level 1 is `#@$.#` with the solution `R`, and level 2 is `#@$ .#` with the solution `RR`. The list asks for level 2 first and level 1 second. With correct matching, `got[0].pushes` is 2 and `got[1].pushes` is 1. If the code matched by position, each board would be compared with the wrong one and neither solution would be given. I then ask for level 2 alone, which must still give 2 pushes although it is now the first entry in the list.

The reason for a failed replay is also worth pinning without a subprocess. The subprocess tests are skipped when the benchmarks are not built, whereas a direct call to `check_published` needs no benchmark program. Two kinds of failure matter. A solution can stop too early, as `R` does on `#@$ .#`, where the box ends up one square short of the goal. It can also contain an illegal move, as the second `R` is when the box already stands against the wall.

For the first kind I expect `fault` to start with "the solution ends before every box", and for the second with "the solution's move 2 ('R') is". I compare only these beginnings, because the rest of the wording is not what the test is about. In both cases `given` must be true and `replays` false. The distinction matters because a broken solution is still a published one, and it must not turn an "unsolvable" answer into a false one. The test also checks that `published_note` quotes the whole fault.

The same text holds a third level, "Bare", which has no solution. It follows two levels whose solutions fail, so it would show if a verdict carried over from a neighbour. I expect `given` and `replays` to be false and the note to be empty. I do not compare its title, since this test is about solutions, and the title check in the ordering test already shows that a title goes with its level.

An unreadable path is the remaining direct case. The header promises "path: cause" as the return value, so I call `check_published` with `/nonexistent/x.sln` and compare the complete string with "/nonexistent/x.sln: No such file or directory". A substring search would be looser than the documented contract. The test says nothing about what the output vector holds after the failure, because the header makes no promise about that.

Several tests now need the same call with no separate solutions, so I put it in a small helper named `checked`. It expects an empty error and one result per level, and then resizes the vector to the number of levels. The resize matters because the helper returns a value and so cannot use the `ASSERT_` macros, which need a void function. With a wrong count the test still fails through `EXPECT_EQ`, and the caller can index the results without reading past the end.

The existing board test uses this helper as well, in place of its own two assertions. Both conditions are still checked, but a failure no longer stops the test at that point. The remaining expectations then run on default `Published` values where results are missing. This may print a few more failures, but it cannot hide one, since the expectation on the size has already failed. I think this is a fair price for having the call in one place.

Finally, the table for `false_unsolvable` and `published_note` has a broken solution only beside "unsolvable". I add rows for a broken solution beside "solved" and "unknown", and for no solution beside "solved", all of which must not count as false. I also add a titled solution of 12 pushes that contradicts "unsolvable". Its note must read `[FALSE "unsolvable": its solution replays, 12 pushes]`, which shows that the title stays out of the note and that the count comes from the solution.

@@ -22,6 +22,16 @@
     options.args = {kBench, "--seconds", "5", "--jobs", "2"};
     options.args.insert(options.args.end(), args.begin(), args.end());
     return run_captured(options, 120000);
+}
+
+// What check_published says of `levels` from the solutions in `text` alone:
+// always one entry a level, so that a test may index it even after a failure.
+std::vector<Published> checked(const std::string& text, const std::vector<NumberedRows>& levels) {
+    std::vector<Published> got;
+    EXPECT_EQ(check_published(text, "", levels, got), "");
+    EXPECT_EQ(got.size(), levels.size());
+    got.resize(levels.size());
+    return got;
 }
 
 // The line of `text` that holds `part`, or "".
@@ -60,9 +70,16 @@
               std::string::npos)
         << r.out;
 
-    // Without the file beside it only the collection's own two are checked.
+    // Without the file beside it only the collection's own two are checked;
+    // every level is still listed, with the same answer.
     r = bench({kFixtures + "published.sok"});
     ASSERT_EQ(r.code, 0) << r.err;
+    for (const Line& l : lines)
+        EXPECT_NE(line_with(r.out, l.level).find(l.answer), std::string::npos)
+            << l.level << "\n" << r.out;
+    EXPECT_NE(line_with(r.out, "Packed inside").find("[its solution replays, 3 pushes]"),
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(line_with(r.out, "Beside").find("[its solution"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": 2 published solutions, 1 replay, 1 do not"), std::string::npos) << r.out;
 }
@@ -97,6 +114,7 @@
 TEST(CollectionBench, OnlyAnUnsolvableWithAReplayingSolutionIsFalse) {
     Published replays{"", true, true, 7, ""};
     Published broken{"", true, false, 0, "the solution is empty"};
+    Published titled{"Packed inside", true, true, 12, ""};
     Published none;
     struct Case {
         const Published& p;
@@ -107,7 +125,11 @@
         {replays, "unsolvable", true, "[FALSE \"unsolvable\": its solution replays, 7 pushes]"},
         {replays, "solved", false, "[its solution replays, 7 pushes]"},
         {replays, "unknown", false, "[its solution replays, 7 pushes]"},
+        {titled, "unsolvable", true, "[FALSE \"unsolvable\": its solution replays, 12 pushes]"},
         {broken, "unsolvable", false, "[its solution does not replay: the solution is empty]"},
+        {broken, "solved", false, "[its solution does not replay: the solution is empty]"},
+        {broken, "unknown", false, "[its solution does not replay: the solution is empty]"},
+        {none, "solved", false, ""},
         {none, "unsolvable", false, ""},
     };
     for (const Case& c : cases) {
@@ -127,9 +149,7 @@
         {2, {"#####", "#@$.#", "#####"}},      // not the board the file has there
         {3, {"######", "#@$ .#", "######"}},  // no level 3 in the file
     };
-    std::vector<Published> got;
-    ASSERT_EQ(check_published(text, "", levels, got), "");
-    ASSERT_EQ(got.size(), 3u);
+    std::vector<Published> got = checked(text, levels);
     EXPECT_TRUE(got[0].given && got[0].replays);
     EXPECT_EQ(got[0].pushes, 1);
     EXPECT_EQ(got[0].title, "A");
@@ -138,4 +158,62 @@
     EXPECT_FALSE(got[2].given);
 }
 
+// The levels asked for may be any of the collection's, in any order: each
+// takes the solution under its own number, not the one at its own place.
+TEST(CollectionBench, ASolutionGoesByTheLevelsNumberNotItsPlaceInTheList) {
+    std::string text = "; A\n#####\n#@$.#\n#####\nSolution: R\n\n; B\n######\n#@$ .#\n######\nSolution: RR\n";
+    std::vector<NumberedRows> levels = {
+        {2, {"######", "#@$ .#", "######"}},
+        {1, {"#####", "#@$.#", "#####"}},
+    };
+    std::vector<Published> got = checked(text, levels);
+    EXPECT_TRUE(got[0].given && got[0].replays) << got[0].fault;
+    EXPECT_EQ(got[0].pushes, 2);
+    EXPECT_TRUE(got[1].given && got[1].replays) << got[1].fault;
+    EXPECT_EQ(got[1].pushes, 1);
+    EXPECT_EQ(got[1].title, "A");
+
+    levels.pop_back();  // level 2 alone
+    got = checked(text, levels);
+    EXPECT_TRUE(got[0].given && got[0].replays) << got[0].fault;
+    EXPECT_EQ(got[0].pushes, 2);
+}
+
+// A solution that does not solve its level is still a published one and says
+// why it fails; a level without one after it has no verdict at all.
+TEST(CollectionBench, ASolutionThatDoesNotReplaySaysWhy) {
+    std::string text =
+        "; Short\n######\n#@$ .#\n######\nSolution: R\n\n"
+        "; Stuck\n#####\n#@$ #\n#  .#\n#####\nSolution: RR\n\n"
+        "; Bare\n#####\n#@$.#\n#####\n";
+    std::vector<NumberedRows> levels = {
+        {1, {"######", "#@$ .#", "######"}},
+        {2, {"#####", "#@$ #", "#  .#", "#####"}},
+        {3, {"#####", "#@$.#", "#####"}},
+    };
+    std::vector<Published> got = checked(text, levels);
+    const char* faults[] = {"the solution ends before every box",
+                            "the solution's move 2 ('R') is"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(faults[i]);
+        EXPECT_TRUE(got[i].given);
+        EXPECT_FALSE(got[i].replays);
+        EXPECT_EQ(got[i].fault.find(faults[i]), 0u) << got[i].fault;
+        EXPECT_FALSE(false_unsolvable(got[i], "unsolvable"));
+        EXPECT_EQ(published_note(got[i], "unsolvable"),
+                  "[its solution does not replay: " + got[i].fault + "]");
+    }
+    EXPECT_FALSE(got[2].given);
+    EXPECT_FALSE(got[2].replays);
+    EXPECT_EQ(published_note(got[2], "unsolvable"), "");
+}
+
+// Solutions that cannot be read are named with the cause.
+TEST(CollectionBench, CheckingNamesTheSolutionsItCannotRead) {
+    std::vector<NumberedRows> levels = {{1, {"#####", "#@$.#", "#####"}}};
+    std::vector<Published> got;
+    EXPECT_EQ(check_published("#####\n#@$.#\n#####\n", "/nonexistent/x.sln", levels, got),
+              "/nonexistent/x.sln: No such file or directory");
+}
+
 }  // namespace
